UTF-16 text without a byte order mark is reported as binary when it is mostly Chinese. The detector expects a NUL byte in at least a quarter of the 16-bit units and almost all NULs in one half of them. A Chinese page with little ASCII misses the first condition, and the common hanzi 一 (U+4E00) spoils the second. Such text, when it holds NUL bytes and at least eight common hanzi, should be reported as UTF-16, in either byte order, with its hanzi count and a confidence. ASCII data with stray NULs must stay binary, so that people are told what a file really is.

`ClassifyNulBytes` decides from NUL positions alone. It takes the larger and the smaller of the NUL counts at even and odd offsets, and returns `kBinary` when there are no units, when `more * 4 < units`, or when `fewer * 8 > more`. That suits UTF-16 that is mostly ASCII, because each ASCII character leaves a NUL in the same half of its unit. It does not suit Chinese text, where most units have no NUL byte at all.

The second condition fails for a less obvious reason. The hanzi 一 is U+4E00, so its low byte is zero. In little-endian text ASCII puts its NULs at odd offsets, while 一 puts one at an even offset. One 一 for every seven ASCII characters already makes `fewer * 8` exceed `more`. A text with plenty of ASCII can therefore be called binary because it uses a very ordinary character.

Take 我們一起去看一場電影 followed by CR LF, in little-endian order without a mark. That is 24 bytes, or 12 units. The two 一 give two NULs at even offsets, and the two line-end units give two at odd offsets, so `more` and `fewer` are both 2. The present rule sees 8 < 12 and returns binary with confidence 1.0 and no hanzi. The balance condition would reject it too, since 16 > 2.

Loosening the two ratios is the tempting small fix, but it does not work. With equal counts in both halves, NUL positions no longer say which byte order is right, and lower limits would admit real binary data. The units themselves carry the missing evidence, so I keep the NUL rule as the first test and look at the units only where it says binary today. Text that the rule already accepts keeps its class, confidence and hanzi count.

The new step reads the bytes in both orders and tallies each reading. A unit from U+4E00 to U+9FFF counts as a hanzi. ASCII, general punctuation, CJK punctuation and full-width forms are plain, and everything else is strange. The order with fewer strange units is chosen. In the example the little-endian reading has ten hanzi and no strange unit, while the swapped reading has eight strange ones, among them 0x0D00 and 0x0A00 from the line end. The result is UTF-16 with ten hanzi and a confidence of 0.5 + (8/12)/2, about 0.83.

The main danger is plain ASCII with a NUL in it, because two ASCII letters often read as one hanzi. The 18 bytes `abcdefghijklmnop`, NUL, `q` make nine units, and the little-endian reading turns all nine into hanzi: 0x6261 up to 0x706F, then 0x7100. Neither order has a strange unit, so counting hanzi alone would call this UTF-16. Real hanzi have low bytes spread over the whole range, so many of them contain a byte of 0x80 or above, which ASCII pairs never do. I require that of at least a quarter of the hanzi. This input has none and stays binary, as it is today; the Chinese example has three in ten (起, 去 and 電) and passes.

The other conditions keep binary data out. A NUL unit or any control that text does not use disqualifies the reading at once, which catches zero padding and many small integers. Strange units may be at most one sixteenth, so a text of fewer than sixteen units may have none. Hanzi must make up at least a quarter of the units and number at least eight, because a shorter run is too easily an accident. An odd byte count is also refused, since complete UTF-16 text has an even size.

I leave rare hanzi out of the evidence on purpose. Extension A, compatibility ideographs and surrogates count as strange in the tally, and the one-sixteenth allowance covers a few of them. The count that is reported still comes from `Utf16Hanzi`, whose ranges include extension A and the compatibility block, so the number means the same as it does for other UTF-16 text.

The tally needs to know which controls belong in text, and `TakeCensus` already holds that set as a local constant with a lambda over it. A second copy could drift, so I turn the pair into one function, `IsOtherControl`, that accepts either a byte or a unit. The census applies the same set and the same comparison with 0x20, so its counts do not change. In the same way, the byte-order arithmetic inside `Utf16Hanzi` becomes a small helper that both functions use.

For confidence I follow the shape of the existing formula, 0.5 plus half a share. The share here is how many more strange units the rejected order has, over all units. It cannot be negative, because the chosen order is the one with fewer, and it cannot take the result above 1. If the two orders tie, the confidence is 0.5, which says honestly that the order was a guess.

The cost is two more passes, plus a third to count the hanzi when the text is accepted, but only over data that has failed the NUL rule. What a caller notices is the class: the workspace code passes the result of `ClassifyText` to `SkipReason` before converting a file, and elsewhere it prints the class name. UTF-16 is probably skipped just as binary is, with a different reason given, though that still has to be checked. A text with no NUL byte at all is a separate matter that this step does not address.

Tests should pin the example above in both byte orders, with ten hanzi and a confidence near 0.83. They should also pin the ASCII string with its NUL as binary, the Chinese text with one extra byte as binary, and the same text with a zero unit appended as binary. A mostly ASCII UTF-16 text should keep its present confidence, which shows that the first rule still decides there.

@@ -185,10 +185,16 @@
   std::size_t controls = 0;  // control bytes that text does not use
 };
 
-Census TakeCensus(std::string_view bytes) {
+// Whether `unit`, a byte or a UTF-16 unit, is a control that text does not
+// use.
+constexpr bool IsOtherControl(unsigned unit) {
   // Tab, line ends, form feed, the DOS end-of-file mark and escape are text.
   constexpr std::uint32_t kTextControls =
       1u << '\t' | 1u << '\n' | 1u << '\v' | 1u << '\f' | 1u << '\r' | 1u << 0x1A | 1u << 0x1B;
+  return unit < 0x20 && !(kTextControls >> unit & 1);
+}
+
+Census TakeCensus(std::string_view bytes) {
   Census census;
   if (bytes.find('\0') != std::string_view::npos) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -198,37 +204,91 @@
   // eight bytes none of which lies below 0x20 is passed over at once.
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  const auto is_other_control = [](unsigned char byte) { return byte < 0x20 && !(kTextControls >> byte & 1); };
   std::size_t controls = 0;
   std::size_t i = 0;
   for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
     std::memcpy(&word, bytes.data() + i, 8);
     if (((word - 0x20 * kOnes) & ~word & kHighBits) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) controls += is_other_control(static_cast<unsigned char>(bytes[k]));
-  }
-  for (; i < bytes.size(); ++i) controls += is_other_control(static_cast<unsigned char>(bytes[i]));
+    for (std::size_t k = i; k < i + 8; ++k) controls += IsOtherControl(static_cast<unsigned char>(bytes[k]));
+  }
+  for (; i < bytes.size(); ++i) controls += IsOtherControl(static_cast<unsigned char>(bytes[i]));
   census.controls = controls;
   return census;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? second << 8 | first : first << 8 | second;
 }
 
 std::size_t Utf16Hanzi(std::string_view bytes, bool little_endian) {
   std::size_t hanzi = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[i]);
-    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = little_endian ? second << 8 | first : first << 8 | second;
+    const unsigned unit = Utf16Unit(bytes, i, little_endian);
     hanzi += (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ? 1 : 0;
   }
   return hanzi;
 }
 
+// What the units of a text say for and against its being Chinese UTF-16 in
+// one byte order.
+struct Utf16Tally {
+  std::size_t hanzi = 0;           // of the main block, U+4E00 to U+9FFF
+  std::size_t with_high_byte = 0;  // those hanzi that hold a byte 0x80 or above
+  std::size_t strange = 0;         // units that Chinese text seldom holds
+  bool controls = false;           // a NUL or another control that text does not use
+};
+
+// ASCII, general punctuation, CJK punctuation and full-width forms.
+constexpr bool IsPlainUnit(unsigned unit) {
+  return (unit < 0x7F && !IsOtherControl(unit)) || (unit >= 0x2010 && unit <= 0x2027) ||
+         (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF5E);
+}
+
+Utf16Tally TallyUtf16(std::string_view bytes, bool little_endian) {
+  Utf16Tally tally;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = Utf16Unit(bytes, i, little_endian);
+    if (unit >= 0x4E00 && unit <= 0x9FFF) {
+      ++tally.hanzi;
+      if (unit & 0x8080) ++tally.with_high_byte;
+    } else if (!IsPlainUnit(unit)) {
+      ++tally.strange;
+      tally.controls |= IsOtherControl(unit);
+    }
+  }
+  return tally;
+}
+
+// UTF-16 text that is mostly hanzi has few NUL bytes, and the common hanzi
+// U+4E00 has its NUL in the half where ASCII has none.  Its units tell it
+// from binary data; pairs of ASCII bytes read as hanzi too, but as hanzi
+// without a high byte.
+Classification ClassifyUtf16Units(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const Utf16Tally little = TallyUtf16(bytes, true);
+  const Utf16Tally big = TallyUtf16(bytes, false);
+  const bool little_endian = little.strange <= big.strange;
+  const Utf16Tally& chosen = little_endian ? little : big;
+  const Utf16Tally& swapped = little_endian ? big : little;
+  if (bytes.size() % 2 != 0 || chosen.controls || chosen.strange * 16 > units || chosen.hanzi < 8 ||
+      chosen.hanzi * 4 < units || chosen.with_high_byte * 4 < chosen.hanzi) {
+    return {TextClass::kBinary, 1.0, 0};
+  }
+  const double share = static_cast<double>(swapped.strange - chosen.strange) / static_cast<double>(units);
+  return {TextClass::kUtf16, 0.5 + share / 2, Utf16Hanzi(bytes, little_endian)};
+}
+
 // UTF-16 text that is mostly ASCII has a NUL in one half of most of its
-// units and almost never in the other half; other NUL bytes mean binary data.
+// units and almost never in the other half; with other NUL bytes the units
+// decide between Chinese UTF-16 text and binary data.
 Classification ClassifyNulBytes(std::string_view bytes, const Census& census) {
   const std::size_t units = bytes.size() / 2;
   const std::size_t more = std::max(census.nul_at_even, census.nul_at_odd);
   const std::size_t fewer = std::min(census.nul_at_even, census.nul_at_odd);
-  if (units == 0 || more * 4 < units || fewer * 8 > more) return {TextClass::kBinary, 1.0, 0};
+  if (units == 0 || more * 4 < units || fewer * 8 > more) return ClassifyUtf16Units(bytes);
   const double share = static_cast<double>(more - fewer) / static_cast<double>(units);
   return {TextClass::kUtf16, std::min(1.0, 0.5 + share / 2), Utf16Hanzi(bytes, census.nul_at_odd > census.nul_at_even)};
 }
